When an update passes its self-test and is put in place but then cannot be started, the hand-over reports a failure while the new program stays installed and the old one stays aside. A failure is meant to leave the old program installed. Please make a failed write, swap or start restore the install folder: the old program back under its name, the new copy gone. A copy that cannot be run for its self-test may stay, as today. Placement and start failures should name the step and carry the system's own message, and a failed restore must be reported too.

The contract of hand_over_update is that on failure this program stays installed and runs on. swap_and_start keeps that promise for most of its steps, but not for the last one. It renames the installed file to old, renames fresh to installed, and then returns whatever platform::start_detached gives. If that call fails, the caller receives an error and keeps running, yet the file under the installed name is already the new program.

That state gets worse on a second attempt. The next run begins its swap with fs::remove(old, ec), and at that point old is the file of the program that is still running. Where a running file may be deleted, the last copy of the old version disappears, and the unstarted new program is moved into the old slot. So a single failed start followed by a retry can lose the version that is known to work.

There are smaller leftovers of the same kind. If platform::write_program_file fails, for instance on a full disk, the partial file at fresh stays and goes on occupying the space that was missing. If the running app cannot be moved aside, or the new file cannot be renamed into place, the complete new copy also remains. Only the self-test failure removes it. In addition, the existing way back after a failed placement puts its error into a variable called ignored, so a user left without an installed program is told only that the update could not be put in place.

All of these have one cause: each step decides for itself how much to clean up, and nothing records how far the swap has come. I therefore want a small SwapState that holds the three paths and two facts, moved_aside and in_place, and one roll_back function that takes the failure text, reverses what was done and returns the failure. Each failing step then ends in the same call, and a step that is added later has an obvious way out.

A guard object that rolls back in its destructor is the obvious alternative, but a destructor cannot add anything to the returned error. The failed restore is exactly the case where the user needs more text, so an explicit call suits better. Starting the program from fresh before the swap would avoid the rollback, but then the new process would run from the temporary name and the swap would have to rename its file while it runs. That is a larger change in behaviour than the problem calls for.

For the restore itself I use platform::rename_path from old to installed. Its declaration says that it replaces a file of the new name, so one call covers both situations: after a failed placement the installed name is free, and after a failed start it holds the new program. I do not need to delete the new program first, which would open a moment with nothing installed. The placement also moves from fs::rename to platform::rename_path, because that function reports the system's own text where the C++ library on Windows gives a vaguer one. The header that declares it should then be included directly.

Two edge cases shape roll_back. If nothing was installed before, moved_aside stays false, and the new file has to be removed from the installed name, but only when in_place says that this update put it there. Without that flag, a failed placement could delete a file that the update never wrote. If the old program cannot be put back, roll_back returns early and leaves the new copy where it is, because a copy that passed its self-test is better than none. The message then says where the old app still lies and why.

One failure deliberately stays outside. When run_and_capture cannot run the new copy at all, that copy remains in the install folder today, and a test of the updater expects to find it there. I leave that branch alone and mention the exception in the comment on roll_back, so that it does not look like an oversight.

Take a start that fails with "Permission denied" on a system where the program is called larkspur. Today the result is the bare text "Permission denied", with the new program at larkspur and the old one at larkspur.old. With the rollback, the old program is at larkspur again, larkspur.old is gone, and the text is "the update did not start once in place: Permission denied". For a write that fails with "No space left on device", the text is "cannot write the update: No space left on device" both before and after, but the partial larkspur.new no longer stays behind.

The successful path keeps its order and its results: the earlier old copy is deleted, the installed file is moved aside, the new one takes its name, and it is started with "--updated-from" and the running version. The self-test failure keeps its text and still removes the new copy, now through roll_back. The extra text about a failed restore is appended after the original reason, so the first cause still comes first in the message.

A test should pin down the failed start, once with an installed program and once without. A release script that passes its self-test and removes its own execute permission while doing so would probably produce it, although it still has to be checked that start_detached reports such a failure to its caller. The assertions are that the installed name holds the old bytes, or is free when nothing was installed, and that neither the new nor the old copy remains. The existing expectation about a copy that cannot be run has to keep passing unchanged.

@@ -4,10 +4,12 @@
 
 #include <chrono>
 #include <system_error>
+#include <utility>
 
 #include "updates/addon_folder.h"
 #include "updates/packages.h"
 #include "core/json_io.h"
+#include "platform/files.h"
 #include "platform/paths.h"
 #include "platform/process.h"
 #include "platform/programs.h"
@@ -48,6 +50,31 @@
   return space != std::string::npos && std::string_view(line).substr(space + 1) == version;
 }
 
+// The program files of one update and how far their swap has come.
+struct SwapState {
+  fs::path installed, fresh, old;
+  bool moved_aside = false;  // the program installed before now lies at `old`
+  bool in_place = false;     // the new program now lies at `installed`
+};
+
+// Undoes what the update did to the program files and fails with `why`. When the old program
+// cannot be put back, the new copy stays as well and the text says where the old one is.
+// A new copy that could not be run for its self-test is left in place without coming here.
+std::unexpected<std::string> roll_back(const SwapState& swap, std::string why) {
+  std::error_code ec;
+  if (swap.moved_aside) {
+    // Replaces the new program when that is already in place.
+    if (auto back = platform::rename_path(swap.old, swap.installed); !back)
+      return fail(fmt::format("{}; the old app is still at {}: {}", why, platform::path_to_utf8(swap.old),
+                              back.error()));
+  } else if (swap.in_place) {
+    fs::remove(swap.installed, ec);
+    if (ec) why += fmt::format("; the new app could not be removed: {}", ec.message());
+  }
+  fs::remove(swap.fresh, ec);
+  return fail(std::move(why));
+}
+
 Result<void> swap_and_start(std::string_view program, std::string_view version, const fs::path& install_dir) {
   std::error_code ec;
   fs::create_directories(install_dir, ec);
@@ -55,31 +82,30 @@
 
   const fs::path installed = installed_program(install_dir), fresh = new_program(install_dir),
                  old = old_program(install_dir);
+  SwapState swap{installed, fresh, old};
   if (auto written = platform::write_program_file(fresh, program); !written)
-    return fail(fmt::format("cannot write the update: {}", written.error()));
+    return roll_back(swap, fmt::format("cannot write the update: {}", written.error()));
 
   auto run = platform::run_and_capture({platform::path_to_utf8(fresh), "--self-test"}, {}, kSelfTestTimeout);
   if (!run) return fail(fmt::format("the update did not start: {}", run.error()));
-  if (run->exit_code != 0 || !proves_version(run->out, version)) {
-    fs::remove(fresh, ec);
-    return fail(fmt::format("the update failed its self-test: {}", last_line(run->out)));
-  }
+  if (run->exit_code != 0 || !proves_version(run->out, version))
+    return roll_back(swap, fmt::format("the update failed its self-test: {}", last_line(run->out)));
 
   fs::remove(old, ec);
-  const bool had_installed = fs::exists(fs::symlink_status(installed, ec));
-  if (had_installed) {
+  if (fs::exists(fs::symlink_status(installed, ec))) {
     // The running program's file may be renamed.
     if (auto aside = platform::rename_path(installed, old); !aside)
-      return fail(fmt::format("cannot move the running app aside: {}", aside.error()));
+      return roll_back(swap, fmt::format("cannot move the running app aside: {}", aside.error()));
+    swap.moved_aside = true;
   }
-  fs::rename(fresh, installed, ec);
-  if (ec) {
-    const std::string why = ec.message();
-    std::error_code ignored;
-    if (had_installed) fs::rename(old, installed, ignored);
-    return fail(fmt::format("cannot put the update in place: {}", why));
-  }
-  return platform::start_detached({platform::path_to_utf8(installed), "--updated-from", std::string(running_version())});
+  if (auto placed = platform::rename_path(fresh, installed); !placed)
+    return roll_back(swap, fmt::format("cannot put the update in place: {}", placed.error()));
+  swap.in_place = true;
+
+  auto started =
+      platform::start_detached({platform::path_to_utf8(installed), "--updated-from", std::string(running_version())});
+  if (!started) return roll_back(swap, fmt::format("the update did not start once in place: {}", started.error()));
+  return {};
 }
 
 }  // namespace
